The castle surrender notice places the owner's flag and the city name directly behind the message, however wide the message is. A long message, for example in a wordy translation, pushes them to the dialog's right edge or past it, so the player may not see which castle surrendered. When too little room is left behind the message, the flag and the city name should appear together on a line of their own below it. Notices whose message leaves enough room must keep their present layout, as must dialogs too narrow to gain from the extra line.

Init measures the message with GAME_GetTextWidth and uses the result for everything that follows on the line. The flag goes to x = 50 + nMessageWidth + 10, y = 50, and the city name starts 10 pixels after the flag's right edge. Without a flag, the name takes the flag's place. None of these positions is compared with the width of the dialog, so a wide message simply moves the flag and the name to the right.

The texts come from localised blocks, so their length is not something this code controls. Take a dialog 600 pixels wide and a flag 30 wide. A message of 200 puts the flag at 260 and the name at 300, which is fine. A message of 450 puts the flag at 510 and the name at 550, leaving 50 pixels for the name. At 550 the flag itself starts at 610, outside the dialog. The city name is what tells the player which castle fell, so losing it defeats the notice.

I want to choose the line before anything is placed on it. A small helper, NeedsOwnLine, compares the room behind the message with a least room of 120 pixels: 30 for the flag, 10 for the gap and 80 for the name. If the room is smaller, the flag and the name start at x = 50, y = 100. With the message of 450, the start at 510 leaves 90 pixels, so the flag moves to (50, 100) and the name to (90, 100). With the message of 200, 340 pixels remain and both stay at 260 and 300 on the first line.

The alternative is to measure the city name as well and move the pair only when its exact width does not fit. The flag's width is read from the sprite after it has been created, so that approach means creating the sprite first and then changing its position. It also makes the layout depend on the castle: with the same message, one city would stay on the first line and another would drop to the second. A fixed least room keeps the decision in one place and gives the same layout for every castle. The cost is that 80 pixels is an estimate of a usable name width, not a measurement of each name.

The dialog's width comes from m_rect as right minus left. The base constructor sets the right side from the background picture, and that happens before Init runs, so the value is ready in time. If the picture is missing or very small, the rectangle may be too narrow even for the separate line. The helper therefore also requires 120 pixels from x = 50, and otherwise the present positions remain. A missing message has width 0 and never causes a move, because there is nothing to get past.

The vertical position needs some care. The message is at y = 50 and the performer's icons start at 150, so 100 leaves 50 pixels on either side. That is probably enough for the nation flag picture and a line of text, but the flag's height should be checked against the real artwork. A message that already breaks into several lines could reach down to y = 100, and that also deserves a look with the longest translations.

The name's position needs no separate rule. It is already derived from the flag's m_nX, m_nY and m_nWidth, less the dialog's corner, so it follows the flag to whichever line the flag is on. Only the case without a flag needs the chosen start passed in directly. The opening comment says that the flag and the name share the message's line, so it has to mention the exception.

Tests should pin the boundary. In a dialog 600 wide, a message of 420 leaves exactly 120 pixels and stays on the first line, while 421 moves the pair. I would also cover a castle without a nation, whose name should land at (50, 100) after a wide message, and a dialog less than 170 wide, where the positions must match today's. A short message in a normal dialog should keep its coordinates too.

@@ -2,8 +2,9 @@
  * Lays out the surrender notice from left to right, then from top to bottom: message, flag of the
  * castle's owner and city name in one line, and below it the performer with his spoken line and
  * his nation's flag. The positions in the first line depend on the measured width of what stands
- * before them. Init runs from the constructor, and input goes to the handler shared with
- * CDlgTacticAbilityFailure.
+ * before them. When the message leaves too little room behind it, the castle's flag and the city
+ * name get a line of their own between the message and the performer. Init runs from the
+ * constructor, and input goes to the handler shared with CDlgTacticAbilityFailure.
  */
 #include "campaigndlg/DlgCastleTakenByTacticAbility.h"
 
@@ -28,6 +29,25 @@
 constexpr int32_t kCastleFlagID = 8;
 constexpr int32_t kPerformerFlagID = 9;
 constexpr int32_t kTakenBubbleID = 10;
+
+// The message's place in the dialog, and the space between neighbours on a line.
+constexpr int32_t kLineX = 50;
+constexpr int32_t kMessageY = 50;
+constexpr int32_t kItemGap = 10;
+// The separate line of the castle's flag and the city name: halfway between the message and the
+// performer's icons at 150.
+constexpr int32_t kOwnLineY = 100;
+// The least room for flag and name: 30 pixels of flag, the gap and 80 pixels of name.
+constexpr int32_t kOwnerRoom = 120;
+
+// Whether the castle's flag and the city name go below the message instead of behind it. They
+// stay behind it when the dialog is too narrow for the separate line as well, and when there is no
+// message to get past.
+bool NeedsOwnLine(int32_t nMessageWidth, int32_t nDialogWidth) {
+  const int32_t nRoomBehind = nDialogWidth - (kLineX + nMessageWidth + kItemGap);
+  const int32_t nRoomBelow = nDialogWidth - kLineX;
+  return nMessageWidth > 0 && nRoomBehind < kOwnerRoom && nRoomBelow >= kOwnerRoom;
+}
 
 // Pads the flag number to three digits: flag 7 ends in "NationFlag007.bmp". The variant folder is
 // put in front, and the result is limited to 127 characters.
@@ -59,23 +79,26 @@
       0,
       DLG_GetTextBlockByTag(bIrda ? "LOCALTEXT_Irda_DLGCASTLETAKENTACTIC_SURRENDER"
                                   : "LOCALTEXT_STD_WRLD_DLGCASTLETAKENTACTIC_SURRENDER"),
-      CPoint2i(50, 50));
+      CPoint2i(kLineX, kMessageY));
   // A missing message counts as width 0, so the next item starts at x = 60; a message 200 wide
-  // puts it at 260.
+  // puts it at 260. In a dialog 600 wide, a message wider than 420 sends it to the line below.
   const int32_t nMessageWidth = pMessage ? GAME_GetTextWidth(pMessage, -1) : 0;
+  const bool bOwnLine = NeedsOwnLine(nMessageWidth, m_rect.m_nRight - m_rect.m_nLeft);
+  const int32_t nOwnerX = bOwnLine ? kLineX : kLineX + nMessageWidth + kItemGap;
+  const int32_t nOwnerY = bOwnLine ? kOwnLineY : kMessageY;
   if (m_pCastle) {
     CDDSprite* pFlag = nullptr;
     // A castle without a nation gets no flag, and the city name moves into the flag's place.
     if (const CNation* pOwner = m_pCastle->m_pNation)
       pFlag = NewSprite2(NewButtonImageSet(TakenFlagPath(pOwner->m_nFlagID).c_str(), kCastleFlagID, -1, true),
-                         kCastleFlagID, 50 + nMessageWidth + 10, 50, 106);
+                         kCastleFlagID, nOwnerX, nOwnerY, 106);
     const CTextBlock* pCity = DLG_GetTextBlock(GAME_GetCityDisplayName(m_pCastle->GetName()));
     // The sprite's position includes the dialog's corner, while new text is placed relative to it,
     // so the corner is subtracted. With the dialog at 213 and the flag at 473 and 30 wide, the
     // name starts at 260 + 30 + 10 = 300.
-    const CPoint2i ptCity = pFlag ? CPoint2i(pFlag->m_nX - m_rect.m_nLeft + pFlag->m_nWidth + 10,
+    const CPoint2i ptCity = pFlag ? CPoint2i(pFlag->m_nX - m_rect.m_nLeft + pFlag->m_nWidth + kItemGap,
                                              pFlag->m_nY - m_rect.m_nTop)
-                                  : CPoint2i(50 + nMessageWidth + 10, 50);
+                                  : CPoint2i(nOwnerX, nOwnerY);
     NewTextBlockLike(1, pCity, ptCity);
   }
   NewSprite3(FILE_AddVariantFolder("images\\wrld\\dlgEventWithOptions_DialogRight.bmp").c_str(), kTakenBubbleID,
